When a catalogue load fails part-way, the caller gets an exception that says what was wrong but not where. "Content record without "LongProjectID"" could mean any record on any page, and the failed load stores nothing that could be examined later. A load that succeeds leaves no trace of what it did either.

The log should have one line for a load that fails before it is stored, saying how far it had come and why it stopped. It should have one line for a stored load with its amounts and durations. Results and exceptions stay as they are, even if the log cannot be written.

The load runs through several distinct stages: it fetches content pages, fetches the withdrawn records, opens a transaction, applies the pages, writes the remaining chapter rows, applies the withdrawals, and then stores the synchronisation time and commits. All of that sits in one try block with a single `catch (...)`. By the time the handler runs, the page index and the current record are out of scope, so neither survives to say where the load stopped.

The exception says little about position. The two checks at the head of the record loop throw a `Poco::BadCastException` whose text is fixed: either the record is not a JSON object, or it has no "LongProjectID". Neither text carries a page or record number. Because a failed load is rolled back as a whole, the database does not show how far it got either.

Parse errors are even less obvious. A page's records are read by `takeRecords` on another thread, and what that throws surfaces at `next.get()` in the apply loop, well after the page was fetched. Someone reading only the exception would probably suspect the last request, although the bad text may belong to an earlier page.

So I want a small object that follows the load and knows the current step, the page, the record and the content id where there is one. It has to be declared before the try block so that the handler can still read it. I call it `LoadReport` and keep it in the unnamed namespace, because no other part of the program needs it and no header has to change.

The obvious alternative is to put the position into the exception texts. I decide against that: callers or tests may compare those texts, and it would only help for the exceptions thrown right here. An error from the parser, the database or the network would still arrive without a position. Recording the position and logging it in the one handler covers all of them in the same way.

Another alternative is a log line per page or per record. That would be noisy for a large catalogue and would write to the log while the database lock is held, which other threads may be waiting for. Remembering the position costs a counter increment and a short string assignment per record, and the log is written once, at the end of the load.

Take a full load whose first page is complete and whose second page has three records, the third without a "LongProjectID". Today the load throws the bad-cast exception with `Content record without "LongProjectID"`, and that is all anyone learns. With the report, the same exception still reaches the caller, but the log also has an error line that reads "Full catalogue load failed after", the milliseconds, "while applying content, page 2, record 3:", and then the exception's text. There is no content id in that line, because the record has none.

If the third record does have an id, say 4711, and fails later while it is being applied, the line reads "page 2, record 3, content id 4711". For this the id is set as soon as it is converted, and it is cleared whenever a new record, page or step begins. Without that clearing, a record without an id would be blamed on its predecessor, which is worse than giving no id at all.

The step names need the same care. After the apply loop the last chapter rows are flushed, and then the withdrawn records are gone through. If the step were not changed there, a failure in the flush would be reported against the last content record. So the flush, the withdrawals and the final storing each begin a step of their own, and beginning a step resets page and record. Withdrawn records are reported by their number in that list only.

One limit remains, and I accept it. Chapter rows are collected in a batch and may be written while a later item is being handled, so a database error can be reported at a record that did not cause it. The line says where the load was, not who is to blame, and the word "while" in the message expresses exactly that.

The most important point is that logging must not change how a load ends. A Poco log channel can throw, for instance when its file cannot be written. In the handler, such an exception would skip the clean-up that starts with `dropped`, and would replace the real error. After a successful commit it would make a stored load look like a failed one. Both logging functions are therefore `noexcept` and build and write their message inside a try block that swallows everything. That is the one place where ignoring an exception is right.

To name the cause, the handler has to look at an exception it caught with `catch (...)`. A helper rethrows it and catches it again as a `Poco::Exception`, then as a `std::exception`, then as anything. This leaves the outer handler's exception untouched, so the final rethrow still delivers the original object. The failure is logged as the first thing in the handler, so the line is there even if the clean-up runs into trouble. The transaction is already destroyed at that point, since it lives inside the try block.

For a stored load I log one information line after the try block and before `removals.execute`, again outside the transaction's scope. It gives the total time, the time spent fetching, the pages and records, and the numbers of items created and withdrawn. With two pages and 1,502 records, of which 1,500 were new, and one withdrawal, it ends in "2 pages, 1502 records, 1500 items created, 1 withdrawn". Separating the fetch time matters because it shows whether the service or the local database is the slow part. I measure with `Poco::Stopwatch`, which is monotonic, rather than with `_clock`, which callers can replace.

A test should attach a channel to the logger and check the failure line for a record without an id on a second page, including that no earlier id appears in it. Another should use a channel that always throws and check that the caller still receives the original exception, and that a good load still completes. The logger's name, "ContentManager.Catalogue", still has to be checked against what the rest of the program uses. An update tried without a connection will also write one error line, which seems acceptable for one line per load.

@@ -13,6 +13,8 @@
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
+#include <Poco/Logger.h>
+#include <Poco/Stopwatch.h>
 
 #include <deque>
 #include <future>
@@ -49,6 +51,99 @@
     const auto found = types.find(serviceType);
     return found == types.end() ? ContentItem::VideoArchive : found->second;
 }
+
+// The text of the exception being handled; only for use in a handler.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& error) {
+        return error.displayText();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the log says of a load: the step it is at, with the page, the record
+// (both counted from 1, 0 for none) and the content id reached in it, and
+// the amounts and times of a stored load. A log that cannot be written
+// changes nothing about how the load ends.
+class LoadReport {
+public:
+    explicit LoadReport(bool full)
+        : _full(full)
+    {
+        _running.start();
+    }
+
+    void beginStep(const char* step)
+    {
+        _step = step;
+        beginPage(0);
+    }
+    void beginPage(std::size_t number)
+    {
+        _page = number;
+        _record = 0;
+        _contentId.clear();
+    }
+    void beginRecord()
+    {
+        ++_record;
+        _contentId.clear();
+    }
+    void setContentId(const std::string& contentId) { _contentId = contentId; }
+    void pageFetched(std::size_t records)
+    {
+        ++_pages;
+        _records += records;
+    }
+    void allFetched() { _fetchTime = _running.elapsed(); }
+
+    void logStored(std::size_t created, int withdrawn) const noexcept
+    {
+        try {
+            logger().information(name() + " stored in " + milliseconds(_running.elapsed()) + " (fetched in "
+                + milliseconds(_fetchTime) + "): " + std::to_string(_pages) + " pages, " + std::to_string(_records)
+                + " records, " + std::to_string(created) + " items created, " + std::to_string(withdrawn)
+                + " withdrawn");
+        } catch (...) {
+        }
+    }
+    // Only for use in the handler of the failure.
+    void logFailure() const noexcept
+    {
+        try {
+            std::string place = _step;
+            if (_page > 0)
+                place += ", page " + std::to_string(_page);
+            if (_record > 0)
+                place += ", record " + std::to_string(_record);
+            if (!_contentId.empty())
+                place += ", content id " + _contentId;
+            logger().error(name() + " failed after " + milliseconds(_running.elapsed()) + " while " + place + ": "
+                + currentExceptionText());
+        } catch (...) {
+        }
+    }
+
+private:
+    static Poco::Logger& logger() { return Poco::Logger::get("ContentManager.Catalogue"); }
+    static std::string milliseconds(Poco::Int64 microseconds) { return std::to_string(microseconds / 1000) + " ms"; }
+    std::string name() const { return _full ? "Full catalogue load" : "Incremental catalogue load"; }
+
+    bool _full;
+    Poco::Stopwatch _running;
+    Poco::Int64 _fetchTime = 0;
+    const char* _step = "fetching content";
+    std::size_t _page = 0;
+    std::size_t _record = 0;
+    std::string _contentId;
+    std::size_t _pages = 0;
+    std::size_t _records = 0;
+};
 
 Poco::JSON::Object::Ptr recordAt(const Poco::JSON::Array& page, std::size_t index)
 {
@@ -85,6 +180,7 @@
     DeferredRemovals removals;
     bool anyRecord = false;
     int invalidated = 0;
+    LoadReport report(full);
     try {
         // Every page and the withdrawn records are read before the database
         // is locked: a service that stalls in the middle of an answer would
@@ -97,17 +193,22 @@
         std::deque<ContentPage> pages;
         std::future<std::deque<ServiceContentRecord>> next;
         for (int start = 0;; start += PAGE_SIZE) {
+            report.beginPage(pages.size() + 1);
             pages.push_back(client->GetContentPage(requestedContentTypes(), start, start + PAGE_SIZE, newerThen));
+            report.pageFetched(pages.back().size());
             if (pages.size() == 1)
                 next = std::async(std::launch::async, [&first = pages.front()] { return first.takeRecords(); });
             if (pages.back().size() < static_cast<std::size_t>(PAGE_SIZE))
                 break;
         }
+        report.beginStep("fetching withdrawn content");
         const std::unique_ptr<SOAPRequest> request(client->GetInvalidContent(requestedContentTypes(), newerThen));
         const Poco::JSON::Array::Ptr withdrawn = request->getResultArray();
         if (!withdrawn)
             throw Poco::DataFormatException("Withdrawn content reply without a record list");
-
+        report.allFetched();
+
+        report.beginStep("opening the transaction");
         DBTransaction transaction(*this);
         // The new items' chapter rows go in several items' at a time.
         ChapterRowBatch newChapters(*this);
@@ -121,16 +222,21 @@
             return following ? following->takeRecords() : std::deque<ServiceContentRecord>();
         };
         std::deque<ServiceContentRecord> applied;
+        report.beginStep("applying content");
         for (std::size_t index = 0; index < pages.size(); ++index) {
+            // A page whose text does not parse fails here, not when fetched.
+            report.beginPage(index + 1);
             std::deque<ServiceContentRecord> page = next.get();
             ContentPage* following = index + 1 < pages.size() ? &pages[index + 1] : nullptr;
             next = std::async(std::launch::async, freeThenRead, std::move(applied), following);
             for (const ServiceContentRecord& record : page) {
+                report.beginRecord();
                 if (!record.isObject)
                     throw Poco::BadCastException("Content record is not a JSON object");
                 if (record.LongProjectID.isEmpty())
                     throw Poco::BadCastException("Content record without \"LongProjectID\"");
                 const std::string contentId = record.LongProjectID.convert<std::string>();
+                report.setContentId(contentId);
                 if (ContentItem* item = findItemByID(contentId)) {
                     // An item this load made may come again (a record that
                     // moved while the pages were read): its chapter rows
@@ -154,10 +260,13 @@
                 anyRecord = true;
             applied = std::move(page);
         }
+        report.beginStep("writing the last chapter rows");
         next = std::async(std::launch::async, freeThenRead, std::move(applied), nullptr);
         newChapters.flush();
 
+        report.beginStep("applying withdrawn content");
         for (std::size_t i = 0; i < withdrawn->size(); ++i) {
+            report.beginRecord();
             const Poco::Dynamic::Var projectId = recordAt(*withdrawn, i)->get("ProjectID");
             if (projectId.isEmpty())
                 throw Poco::BadCastException("Withdrawn content record without \"ProjectID\"");
@@ -173,9 +282,11 @@
             ++invalidated;
         }
 
+        report.beginStep("storing the load");
         updateSyncTime(ACCOUNT_ZIMBREL, version, syncTime);
         transaction.commit();
     } catch (...) {
+        report.logFailure();
         auto dropped = std::make_shared<std::vector<std::unique_ptr<ContentItem>>>();
         {
             Poco::RWLock::ScopedWriteLock lock(_itemsLock);
@@ -202,6 +313,8 @@
         }
         throw;
     }
+    // Logged before what follows the commit, which may still fail.
+    report.logStored(created.size(), invalidated);
     removals.execute(*this);
     // The withdrawn items go once the load is stored and they have let go
     // of their downloads; a failed load keeps them.
